The two-stage lobbed burst can only scatter its pieces: every piece gets a random angle and speed, so a script cannot ask for a regular, readable pattern. A shared count below -1 is wasted today, because the bullet simply disappears without pieces.

Let a count of -2 or lower request that many pieces (-6 gives six), evenly spaced, all at one speed and without random draws. The first burst should form a full circle, and the second a fan about the parent's direction. The piece total stays bounded by the bullet pool. Counts of -1 and above must behave exactly as they do now.

At Age 80 a burst stage reads its count from PatternArgInt[countArg], caps it with std::min against BulletPoolSize, and runs a loop from 0 up to and including that value. A count of 3 therefore makes four pieces, as the comment on BurstStage says. Each piece that gets a slot is passed to the stage's launch function, which draws an angle and then a speed from RandReal. Nothing in that path offers another layout, so the only thing a script can control is how many pieces are scattered.

The same loop shows where there is room for a request. With a count of -4, the local variable last is -4, the condition i <= last fails at once, and no piece is spawned. The parent still goes away, as the BurstStage comment describes, so the whole burst is lost without a sign. Values below -1 currently mean no more than -1 does, which makes them a free range that can carry a meaning without disturbing the positive counts.

I leave -1 alone on purpose. Since a count of n makes n + 1 pieces, -1 is the natural way to write zero pieces, and a script that picks its count by Rank probably may use it to switch a burst off. A ring of one piece would also be an odd thing to request. The evenly spaced form therefore begins at -2, where -n stands for n pieces, and the documentation of the count has to spell out all three ranges because the n + 1 rule does not carry over to them.

Other places could hold the switch, but they are worse. Spare IntArg or RealArg entries of the parent are unsafe, because SpawnBullet leaves those arrays with the slot's previous values, so a bullet that never asked for a ring could inherit the request from an earlier owner of the slot. Another word of PatternArgInt has a similar weakness, since the words are shared among behaviours and I would have to check who else writes it. IntArg[0] already selects red or green, and mixing the layout into it would tie two unrelated choices together. The count is read by every burst anyway, and it is separate for each stage, so the two bursts can be laid out independently.

I put the interpretation of the count into one small function, LayoutFromCount, which returns a BurstLayout with the number of pieces and a flag for the even form. RunBurstStage then loops over layout.pieces and hands the layout and the piece's number to launch. The alternative is a second function pointer in BurstStage for the even case, but the hop, and for the falling pieces the gravity in RealArg[2], would then be written twice. Keeping one launch function per stage means that only the angle and the speed depend on the layout.

For the first burst, piece i of n flies at 360 * i / n - 90 degrees. Y grows downward in this game, so -90 degrees is straight up, and the ring has a fixed orientation that is symmetric about the vertical. The speed is 1 for every piece, roughly the middle of the scattered range, because 0.01 * RandReal(200) runs from 0 to just over 2. The upward hop of 1 is still subtracted afterwards, so the ring drifts in the same manner as the scattered pieces.

The second burst is not a full circle today: its angle starts 0.4 radians before the parent's direction and adds at most about 0.81. The even form should keep that character, so it spreads the pieces from 0.4 radians before the direction to 0.4 radians after it, with a piece on each end. This divides by the number of pieces minus one. That divisor is never 0, because the even form has at least two pieces.

Take a first-stage count of -4. At present no piece appears. With the new layout, four pieces leave at -90, 0, 90 and 180 degrees, and after the hop their RealArg[0] and RealArg[1] are, up to rounding, (0, -2), (1, -1), (0, 0) and (-1, -1). For the second stage, take a count of -3 and a parent flying straight down. The three pieces get about (0.389, -1.079), (0, -1) and (-0.389, -1.079), where today there would be none.

A count of 3 has to give the same four scattered pieces as before, down to the random numbers. RandReal moves one shared cursor on every call, so an extra or reordered draw would change everything that is drawn later. The scattered branch keeps the angle draw before the speed draw, with the same arguments, and draws only for a piece that was actually spawned. The even branch calls RandReal not at all, which I state in the comment because the behaviour rules ask for the exact draws.

The size limit needs care on the negative side. Negating the lowest int overflows, so I clamp the count to -BulletPoolSize first and negate afterwards, which yields at most 3000 pieces. On the positive side the cap stays as it is: the count is limited to 3000 and one is added, as the inclusive loop does now.

A nearly full pool is the remaining edge case. When SpawnBullet returns -1, BulletAt gives nullptr and the loop goes on to the next piece. In an even burst this leaves a gap at that angle, while the others keep their places, since the angle depends on i and the requested total and not on how many spawns succeed. I prefer that to closing the circle up, which would need the free slots counted beforehand. Position, Pattern and colour are set the same way for both layouts.

Tests should pin the three ranges for both stages. A count of 3 yields four pieces and moves RandomIndex by eight, if SpawnBullet itself draws nothing, which I still have to check. A count of -1 yields none, and -2 is the first value that yields an even pair. For -4 and -3 the velocities above can be compared with a small tolerance, together with an unchanged RandomIndex under the same assumption. One more case with a very large negative count should finish with the pool merely full.

@@ -1,7 +1,8 @@
 // Bullets that bounce off the field's walls and then choose a side or split: the mid-boss's
 // die (013), which votes for the half of the field it ended in, and the blue bullets (014)
 // that turn into fast-falling dice on the chosen side; the lobbed bullet (037) that bursts
-// into bouncing pieces (038), which burst again into falling ones (039).
+// into bouncing pieces (038), which burst again into falling ones (039), each burst either
+// scattered at random or evenly spaced.
 #include <algorithm>
 #include <cmath>
 
@@ -85,34 +86,71 @@
 
 namespace {
 
+// The layout of one burst, read from the shared count c of its stage:
+// - c >= 0: c + 1 pieces, scattered, each with a random angle and speed;
+// - c == -1: no pieces;
+// - c <= -2: -c pieces, evenly spaced, all at EvenPieceSpeed and without a random draw.
+struct BurstLayout {
+    int pieces;
+    bool even;
+};
+
+// About the middle of the scattered pieces' speeds.
+constexpr double EvenPieceSpeed = 1;
+// How far the second burst reaches to either side of its parent's direction, in radians.
+constexpr double FallingHalfArc = 0.4;
+
+// No more pieces than the pool could ever hold, however large the shared count. The clamp
+// comes before the negation, which would overflow for the lowest int.
+BurstLayout LayoutFromCount(int c) {
+    if (c <= -2) return {-std::max(c, -BulletPoolSize), true};
+    return {std::min(c, BulletPoolSize) + 1, false};
+}
+
 // One stage of the lobbed burst: it falls under its gravity between two walls and at Age 80
-// bursts into (the count in PatternArgInt[countArg]) + 1 pieces of the next stage, red when
-// its IntArg[0] is non-zero, else green; then it is gone.
+// bursts into pieces of the next stage, laid out by the count in PatternArgInt[countArg]
+// (LayoutFromCount), red when its IntArg[0] is non-zero, else green; then it is gone.
 struct BurstStage {
     double gravity;
     double leftWall, rightWall;
     int countArg;
     int pieceKind;
     int piecePattern;
-    void (*launch)(const Bullet& parent, Bullet& piece);
+    // Sets piece number i (from 0) of the layout flying.
+    void (*launch)(const Bullet& parent, Bullet& piece, const BurstLayout& layout, int i);
 };
 
 constexpr int BurstAge = 80;
 
-// A piece of the first burst: any direction, up to 2 a frame, and a hop upward.
-void LaunchBouncingPiece(const Bullet& parent, Bullet& piece) {
-    double a = DegToRad(RandReal(359));
-    double s = 0.01 * RandReal(200);
+// A piece of the first burst, with a hop upward. Scattered: any direction, up to 2 a frame.
+// Even: its place on a full circle whose first piece flies straight up.
+void LaunchBouncingPiece(const Bullet& parent, Bullet& piece, const BurstLayout& layout, int i) {
+    double a, s;
+    if (layout.even) {
+        a = DegToRad(360.0 * i / layout.pieces - 90);
+        s = EvenPieceSpeed;
+    } else {
+        a = DegToRad(RandReal(359));
+        s = 0.01 * RandReal(200);
+    }
     piece.RealArg[0] = std::cos(a) * s;
     piece.RealArg[1] = std::sin(a) * s - 1;
     piece.IntArg[0] = parent.IntArg[0];
 }
 
 // A piece of the second burst: about the parent's own direction of flight, then a hop and a
-// decaying gravity.
-void LaunchFallingPiece(const Bullet& parent, Bullet& piece) {
-    double a = std::atan2(parent.RealArg[1], parent.RealArg[0]) - 0.4 + 0.01 * RandReal(80);
-    double s = 0.01 * RandReal(200);
+// decaying gravity. Even: a fan with a piece on each end of the arc (an even layout has at
+// least two pieces).
+void LaunchFallingPiece(const Bullet& parent, Bullet& piece, const BurstLayout& layout, int i) {
+    double a = std::atan2(parent.RealArg[1], parent.RealArg[0]) - FallingHalfArc;
+    double s;
+    if (layout.even) {
+        a += 2 * FallingHalfArc * i / (layout.pieces - 1);
+        s = EvenPieceSpeed;
+    } else {
+        a += 0.01 * RandReal(80);
+        s = 0.01 * RandReal(200);
+    }
     piece.RealArg[0] = std::cos(a) * s;
     piece.RealArg[1] = std::sin(a) * s - 2;
     piece.RealArg[2] = 0.06;
@@ -136,14 +174,14 @@
     }
     if (b->Age != BurstAge) return;
     bool red = b->IntArg[0] != 0;
-    // No more pieces than the pool could ever hold, however large the shared count.
-    int last = std::min(PatternArgInt[stage.countArg], BulletPoolSize);
-    for (int i = 0; i <= last; ++i) {
+    BurstLayout layout = LayoutFromCount(PatternArgInt[stage.countArg]);
+    for (int i = 0; i < layout.pieces; ++i) {
         Bullet* piece = BulletAt(SpawnBullet(stage.pieceKind, 0, red ? 255 : 0, red ? 0 : 255, 0, 0,
                                              255, 0, SoundBullet));
+        // A piece without a slot leaves its place in an even layout empty.
         if (!piece) continue;
         piece->Pattern = stage.piecePattern;
-        stage.launch(*b, *piece);
+        stage.launch(*b, *piece, layout, i);
         piece->X = b->X;
         piece->Y = b->Y;
     }
